The built-in test pattern promises the time of day on the picture, but it keeps that promise only where GStreamer's text plugins are installed. On a system without them the pattern runs with no clock at all. A viewer then has no time on the picture to show how fresh it is, and the pattern looks different from one machine to the next. Without those plugins, the pattern should still show hours, minutes and seconds in local time, legible in the 320 x 240 frame and needing no extra plugin. Where the text plugins are present, the picture should stay as it is.

The clock on the test pattern depends entirely on one element. makeClock asks for a textoverlay, and testPattern adds and links it only inside the if that tests the result. That if has no else branch, so when the factory is missing, last stays at the filter and the frames leave the bin without any time on them. The comment above makeClock accepts this openly: the clock is optional and the pattern still runs.

That is weaker than what the function offers its callers. testPattern is documented as a moving pattern with the time of day drawn on it, at 320 x 240 BGRA and 30 frames a second, with no mention of a plugin. The text overlay comes from a plugin that a small installation can easily lack. Running without it is right, but losing the clock silently is not, because the clock is what tells a viewer whether the picture is current.

Other overlay elements do not solve this. The clock overlay belongs to the same family of text elements, so it is probably absent whenever textoverlay is, and the existing comment already rejects it for looking the time zone up on every frame. What is always available is the frame itself. testPatternCaps fixes the format, the width and the height, so the program knows exactly what each buffer holds and can draw a few figures into it with plain code.

I keep the overlay as the first choice and draw only when makeClock gives null. Replacing the overlay altogether would leave one path instead of two, but it would change the picture on every machine that has the plugins, and real text looks better than drawn bars. With an else branch, the present path keeps its element, its link and its text updates.

Both paths need the same time text, and today that logic sits inside showTimeOfDay, mixed with the g_object_set call. It compares the current second with shown, calls tzset at most once a minute, and formats with strftime. I move this into a small TimeOfDay struct whose update method returns true when the text is new. ClockText then holds a TimeOfDay beside its overlay pointer, and showTimeOfDay sets the property only when update says so. The comparison, the 60 second limit and the format string do not change.

The two probes differ in one important way. The overlay remembers its text, so setting the property once a second is enough. Drawn pixels last for one frame only, because the next buffer arrives with a fresh pattern. The drawing probe therefore calls update to refresh the text when needed, ignores its result, and draws the stored text on every frame. This is why the text has to live in TimeOfDay instead of in a local array.

For the figures I use seven bars, as on a digital clock, since hours, minutes and seconds need only ten digits and a colon. A bitmap font would be a larger table for no gain. Each figure is 8 pixels wide and 14 high, with bars 2 pixels thick. One table gives the rectangle of each bar, and another gives one byte per digit, in which bit n lights bar n. The colon is two small squares, handled separately because it is not made of bars.

Legibility also depends on the background, because white figures on a moving pattern would vanish over its light parts. I fill a dark box first and draw the figures in white on top. The box sits at the top right, 6 pixels from the edges. Eight characters at 11 pixels each take 88 pixels, so the figures start at column 226, and the box covers columns 223 to 313 and rows 6 to 25, well inside the frame.

Take 12:34:56 as an example on a machine without the text plugins. Under the present code makeClock returns null, no probe exists, and the pixel at column 232, row 10 keeps whatever colour the pattern gave it. Under the new code the first figure is 1, whose byte is 0x06, so the upper right and lower right bars are lit. They fill columns 232 and 233 from row 9 to row 22. The pixel at column 232, row 10, which starts at byte 13728 of the frame, becomes opaque white.

Take the same time on a machine that has textoverlay. Under both the present and the new code, the first buffer of that second sets the overlay's text to 12:34:56, and the remaining buffers of that second leave the property alone. The else branch does not run, so no box is drawn and the picture does not change.

Writing into a buffer from a pad probe needs care, because other code may hold a reference to the same buffer. The probe calls gst_buffer_make_writable, which copies the buffer when it is shared, and stores the result back in the probe info so that the frame which travels on is the one that was drawn. It does this before mapping, so even when the map fails the info holds a valid buffer, and the frame simply passes without a clock.

The drawing code also assumes rows without padding: 320 pixels of four bytes, and 307200 bytes for a frame. An allocator downstream could in principle supply a padded layout, and writing with the wrong row length would scatter the bars across the picture. Reading the true stride would need the GStreamer video library, which I would have to check is linked. Instead the probe draws only when the mapped size equals the expected size. It also skips an empty text, which could arise only if localtime_r failed on the first frame.

Ownership follows the pattern already used for the overlay. The probe receives a TimeOfDay allocated for it, and its destroy callback deletes that object when the pad goes away. I attach the probe to the src pad of the filter, the last element in this case, so the frames it sees have already passed the caps that fix their format. The work runs on the streaming thread and fills 1820 pixels for the box plus the bars, which is small at 30 frames a second. The comment that calls the clock optional has to change as well, since it would no longer describe what happens.

A test should pin down the fallback by building the pattern where textoverlay is unavailable, pulling a frame, and checking that column 223, row 6 has the dark level 0x20 in its three colour bytes. Reading the bars back into digits and comparing them with the local time before and after the frame would cover the digit table as well. Where the plugin exists, a test should confirm that the bin still contains the element named clock.

@@ -3,6 +3,7 @@
 #include "platform/capture/GstCameraModes.h"
 #include "platform/capture/GstHandles.h"
 
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -10,11 +11,38 @@
 // The pattern's own format, so no conversion or scaling is needed downstream.
 constexpr const char* testPatternCaps
     = "video/x-raw,format=BGRA,width=320,height=240,framerate=30/1,pixel-aspect-ratio=1/1";
+// The same frame in numbers, for drawing into it: rows without padding.
+constexpr int frameWidth = 320;
+constexpr int frameHeight = 240;
+constexpr gsize frameBytes = frameWidth * frameHeight * 4;
 
 GstElement* makeElement(const char* factory, const char* name)
 {
     return gst_element_factory_make(factory, name);
 }
+
+// The time of day as text, formed again when the second changes.
+struct TimeOfDay {
+    char text[16] = "";
+    std::time_t shown = -1;
+    std::time_t zoneRead = 0;
+
+    // True when the text is new.
+    bool update()
+    {
+        const std::time_t now = std::time(nullptr);
+        if (now == shown)
+            return false;
+        shown = now;
+        // A change of the system's time zone shows within a minute.
+        if (now - zoneRead >= 60) {
+            tzset();
+            zoneRead = now;
+        }
+        std::tm local {};
+        return localtime_r(&now, &local) && std::strftime(text, sizeof text, "%H:%M:%S", &local) > 0;
+    }
+};
 
 // The time of day on the pattern: a text overlay whose text is set again when
 // the second changes, on the streaming thread just before the overlay draws
@@ -22,30 +50,91 @@
 // again for every frame: a file status call 30 times a second.)
 struct ClockText {
     GstElement* overlay = nullptr; // owns the pad the probe is on
-    std::time_t shown = -1;
-    std::time_t zoneRead = 0;
+    TimeOfDay timeOfDay;
 };
 
 GstPadProbeReturn showTimeOfDay(GstPad*, GstPadProbeInfo*, gpointer data)
 {
     auto* clock = static_cast<ClockText*>(data);
-    const std::time_t now = std::time(nullptr);
-    if (now == clock->shown)
+    if (clock->timeOfDay.update())
+        g_object_set(clock->overlay, "text", clock->timeOfDay.text, nullptr);
+    return GST_PAD_PROBE_OK;
+}
+
+// The drawn clock: seven-bar figures in a dark box at the top right.
+constexpr int figureWidth = 8;
+constexpr int figureHeight = 14;
+constexpr int figureGap = 3; // between the figures, and around them in the box
+constexpr int clockEdge = 6; // from the box to the edges of the frame
+
+struct Box {
+    int left, top, width, height;
+};
+
+// The bars of a figure: the top one, clockwise to the upper left, the middle.
+constexpr Box bars[] = { { 0, 0, 8, 2 }, { 6, 0, 2, 8 }, { 6, 6, 2, 8 }, { 0, 12, 8, 2 }, { 0, 6, 2, 8 },
+    { 0, 0, 2, 8 }, { 0, 6, 8, 2 } };
+// For each digit from 0 to 9, bit n lights bars[n].
+constexpr guint8 litBars[] = { 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f };
+
+void fillBox(guint8* pixels, const Box& box, guint8 level)
+{
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        guint8* pixel = pixels + (y * frameWidth + box.left) * 4;
+        for (int x = 0; x < box.width; ++x, pixel += 4) {
+            pixel[0] = pixel[1] = pixel[2] = level;
+            pixel[3] = 0xff;
+        }
+    }
+}
+
+// `text` holds digits and colons only.
+void drawClock(guint8* pixels, const char* text)
+{
+    const int width = static_cast<int>(std::strlen(text)) * (figureWidth + figureGap);
+    int left = frameWidth - clockEdge - width;
+    const int top = clockEdge + figureGap;
+    fillBox(pixels, { left - figureGap, clockEdge, width + figureGap, figureHeight + 2 * figureGap }, 0x20);
+    for (; *text; ++text, left += figureWidth + figureGap) {
+        if (*text == ':') {
+            fillBox(pixels, { left + 3, top + 3, 2, 2 }, 0xff);
+            fillBox(pixels, { left + 3, top + 9, 2, 2 }, 0xff);
+            continue;
+        }
+        for (int n = 0; n < 7; ++n) {
+            if ((litBars[*text - '0'] >> n) & 1)
+                fillBox(pixels, { left + bars[n].left, top + bars[n].top, bars[n].width, bars[n].height }, 0xff);
+        }
+    }
+}
+
+// Every frame arrives with a fresh pattern, so every frame is drawn on.
+GstPadProbeReturn drawTimeOfDay(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    auto* clock = static_cast<TimeOfDay*>(data);
+    clock->update();
+    GstBuffer* frame = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = frame;
+    GstMapInfo map;
+    if (!gst_buffer_map(frame, &map, GST_MAP_READWRITE))
         return GST_PAD_PROBE_OK;
-    // A change of the system's time zone shows within a minute.
-    if (now - clock->zoneRead >= 60) {
-        tzset();
-        clock->zoneRead = now;
-    }
-    std::tm local {};
-    char text[16];
-    if (localtime_r(&now, &local) && std::strftime(text, sizeof text, "%H:%M:%S", &local) > 0)
-        g_object_set(clock->overlay, "text", text, nullptr);
-    clock->shown = now;
+    // A frame with padded rows passes as it came.
+    if (map.size == frameBytes && clock->text[0])
+        drawClock(map.data, clock->text);
+    gst_buffer_unmap(frame, &map);
     return GST_PAD_PROBE_OK;
 }
 
-// The clock is optional: without the text plugins the pattern still runs.
+// Draws the clock into the frames that leave `filter`; needs no plugin.
+void addDrawnClock(GstElement* filter)
+{
+    GstHandle<GstPad> pad(gst_element_get_static_pad(filter, "src"));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, drawTimeOfDay, new TimeOfDay,
+        [](gpointer data) { delete static_cast<TimeOfDay*>(data); });
+}
+
+// The clock as a text overlay; null without the text plugins, when
+// addDrawnClock takes its place.
 GstElement* makeClock()
 {
     GstElement* overlay = makeElement("textoverlay", "clock");
@@ -122,6 +211,8 @@
         gst_bin_add(GST_BIN(bin), clock);
         gst_element_link(filter, clock);
         last = clock;
+    } else {
+        addDrawnClock(filter);
     }
     exposeSource(bin, last);
     return bin;
